A till that is already at the store's current catalogue revision still makes the change feed read every list of changes and every list of deletions, only to answer that they are empty. When there are changes, the categories, brands and customers are each built as one whole JSON document before being written, while products are written one at a time. The feed should do no list reads for an up-to-date till and build no whole-list documents. The answer keeps its present keys, order and text. A change that arrives during an up-to-date till's request may wait for its next one.

The handler treats each request that has a valid `since` and that it does not answer with a reload in the same way. It calls `storage::deleted_after` once for each of the four kinds, then `for_each_product`, then `list_classes` twice, then `list_customers`. That is eight reads, whatever the distance between `*since` and `current.revision`. For a till that asks regularly, the most common distance is probably zero, and then all eight reads can only confirm what the revision has already told us.

The revision is enough to decide this. The storage layer raises a store's revision on every change to its products, categories, brands and customers, stamps the changed record with the new revision, and gives each tombstone the revision of its deletion. So if `*since` equals `current.revision`, no record or tombstone that existed when the revision was read can be later than `*since`. The handler already holds `current` at that point, because the reload answer uses it, so the comparison costs nothing.

The second cost is in how the changed records are written. Products go straight into the answer through `write_product`, but categories, brands and customers are first pushed into a `json::array()` and then dumped as a whole. After a large customer import that array holds every changed customer as a document tree, next to the vector `list_customers` returned and the text being written. Dumping each record as soon as it is converted removes the tree for the whole list. The vectors from the storage layer remain, since `list_classes` and `list_customers` return them, and changing that would go beyond this handler.

I put the writing of one list into a function, `write_changed`, which takes the kind and opens and closes the array itself. The handler then becomes a loop over the four lists. That also removes an awkward duplication: `kinds` and `names` are two parallel arrays that must stay in the same order, and the names appear again as keys further up. One table, `kLists`, pairs each name with its `CatalogueKind`, and both the changed records and the deletions use it.

The simpler alternative for the up-to-date case is an early return with a fixed answer built by `ok`, as the reload answer does. I decide against it because the shape of the answer would then exist in two places, and a list added to one could be forgotten in the other. `ok` also takes a `json` object, which sorts its keys, so the text would differ from what the feed sends today. Keeping one path with an `up_to_date` flag avoids both problems.

The text must not change when there are records. `write_document` dumps with an indent of -1, so an array comes out compact, as `[{...},{...}]`. With `begin_array`, one `raw` call per record and `end_array`, the `JsonText` writer puts a comma before every value except the first after the bracket, which gives the same characters. The error handler passed to `dump` is `replace` in both cases, so a malformed string inside a record is still repaired in the same way. An empty array is `[]` either way.

Take a till that sends `since=41` while the store is at revision 41. Today the handler makes the eight reads and answers with status `success`, revision 41, four empty arrays and a `deleted` object holding four more empty arrays. With the new lines `up_to_date` is true, the loop over `deleted_after` does not run, each list is written as `[]`, and the untouched `deleted` vectors are written as empty arrays. The till gets the same text without any of those eight reads.

Now take `since=40` with the store at revision 42, where two brands have changed. Today both brand records are pushed into `records` and the array is dumped under `brands`. With the new lines `up_to_date` is false, the deletions are read first as before, and `write_changed` writes the two brand objects one after the other under the same key. The other three lists are still read and come out empty, and the revision to store next is still 42.

One timing difference is worth stating. If a product is changed after the revision has been read but before the lists would have been, an up-to-date till might receive that product today, along with the older revision number. With the new lines it gets empty lists and the same older number, so its next request names a revision below the change and receives it then. Nothing is lost, because the revision in the answer is the one read at the start in both cases.

The order of the reads matters when there are changes, and I keep it: the deletions of all four kinds are read before any list is written. The reload answer is returned before the new flag is computed, so it takes precedence exactly as it does now. The flag tests for equality only, so any other revision that gets past that point takes the full path.

A test should pin the complete body for a till at the current revision, including key order and the four empty arrays in `deleted`. A second should change two records of one kind, preferably customers, and compare the text or parse it, since a misplaced comma would show there. A third should ask again from the old revision after a change and expect the record, so that the shortcut cannot hide later changes. Existing checks on the feed's answers should probably pass untouched, as the contents are the same.

@@ -3,6 +3,8 @@
 // ids of those deleted since) instead of downloading every list again.
 //
 //   GET /v1/vendor/catalogue/changes?since=<revision>
+//
+// A till already at the store's current revision gets every list empty, and none of them is read.
 //
 // The answer names the revision to store next. Deletions are remembered for 30 days
 // (storage::kTombstoneDays); a till last loaded before the deletions cleared since then, or one
@@ -19,6 +21,11 @@
 namespace {
 
 using storage::CatalogueKind;
+
+// The feed's lists under their names in the answer, in the order it gives them.
+constexpr std::pair<const char *, CatalogueKind> kLists[4] = {
+    {"products", CatalogueKind::Product}, {"categories", CatalogueKind::Category},
+    {"brands", CatalogueKind::Brand}, {"customers", CatalogueKind::Customer}};
 
 // A revision as the query gives it: decimal digits only, within range.
 std::optional<int64_t> read_revision(const std::string &text) {
@@ -38,6 +45,37 @@
   w.raw(document.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Writes the store's records of `kind` changed after `since` as an array, one record at a time.
+void write_changed(JsonText &w, storage::Connection &conn, int64_t store, CatalogueKind kind,
+                   int64_t since) {
+  w.begin_array();
+  switch (kind) {
+  case CatalogueKind::Product: {
+    storage::ProductFilter filter;
+    filter.changed_after = since;
+    storage::for_each_product(conn, store, filter,
+                              [&](const storage::Product &p) { write_product(w, p); });
+    break;
+  }
+  case CatalogueKind::Category:
+  case CatalogueKind::Brand: {
+    const auto classes = kind == CatalogueKind::Category ? storage::Classification::Category
+                                                         : storage::Classification::Brand;
+    for (const auto &record : storage::list_classes(conn, classes, store, since))
+      write_document(w, class_record_json(record));
+    break;
+  }
+  case CatalogueKind::Customer: {
+    storage::CustomerFilter filter;
+    filter.changed_after = since;
+    for (const storage::Customer &c : storage::list_customers(conn, store, filter))
+      write_document(w, customer_json(c));
+    break;
+  }
+  }
+  w.end_array();
+}
+
 http::Response changes(Call &call) {
   const auto since = read_revision(call.query("since"));
   if (!since) {
@@ -55,40 +93,28 @@
                {"revision", current.revision},
                {"message", "The catalogue must be loaded again in full."}});
 
+  // No record or tombstone is later than the current revision, so there is nothing to read; a
+  // change made from here on reaches the till with its next request.
+  const bool up_to_date = *since == current.revision;
   std::vector<int64_t> deleted[4];
-  const CatalogueKind kinds[4] = {CatalogueKind::Product, CatalogueKind::Category,
-                                  CatalogueKind::Brand, CatalogueKind::Customer};
-  for (int i = 0; i < 4; ++i)
-    deleted[i] = storage::deleted_after(*conn, store, kinds[i], *since);
+  for (int i = 0; i < 4 && !up_to_date; ++i)
+    deleted[i] = storage::deleted_after(*conn, store, kLists[i].second, *since);
 
   http::Response response;
   JsonText w(response.text);
   w.begin_object();
   w.key("status"), w.string("success");
   w.key("revision"), w.integer(current.revision);
-  storage::ProductFilter products;
-  products.changed_after = *since;
-  w.key("products"), w.begin_array();
-  storage::for_each_product(*conn, store, products,
-                            [&](const storage::Product &p) { write_product(w, p); });
-  w.end_array();
-  for (auto [key, kind] : {std::pair{"categories", storage::Classification::Category},
-                           std::pair{"brands", storage::Classification::Brand}}) {
-    json records = json::array();
-    for (const auto &record : storage::list_classes(*conn, kind, store, *since))
-      records.push_back(class_record_json(record));
-    w.key(key), write_document(w, records);
+  for (const auto &[name, kind] : kLists) {
+    w.key(name);
+    if (up_to_date)
+      w.raw("[]");
+    else
+      write_changed(w, *conn, store, kind, *since);
   }
-  storage::CustomerFilter customers;
-  customers.changed_after = *since;
-  json customer_records = json::array();
-  for (const storage::Customer &c : storage::list_customers(*conn, store, customers))
-    customer_records.push_back(customer_json(c));
-  w.key("customers"), write_document(w, customer_records);
   w.key("deleted"), w.begin_object();
-  const char *names[4] = {"products", "categories", "brands", "customers"};
   for (int i = 0; i < 4; ++i)
-    w.key(names[i]), write_ids(w, deleted[i]);
+    w.key(kLists[i].first), write_ids(w, deleted[i]);
   w.end_object();
   w.end_object();
   return response;
